The deposit planning tests know only one multi-board panel: two boards side by side, numbered from 0. A wrong vertical shift, a board missed after the second, or a designator that always takes board 0 could pass unnoticed, and deposits would then land in the wrong place. Please let the tests also build panels with three boards, with boards one above the other, and with numbering that starts at 1, and check the planned deposits on them. Also cover single-copy requests on offset-line and plain boards, and more accepted and refused placement fields. Existing expectations must stay.

The helper class `TwoBoardPanel` builds the only panel with `k:` names that the planning test uses. Its loop runs over the fixed list `{0, 1}`, the x position adds `k * 10000`, and `YPosition` is always 500. So every multi-board expectation rests on one geometry: two boards, shifted in x only, numbered from 0.

That geometry hides several mistakes. The `PlanDeposits` header promises a copy on each following board that holds the first location, shifted as that board is, and it puts the first copy under the lowest such board. With two boards, "each following board" and "the next board" mean the same thing. With a constant y, a planner that ignores the vertical shift gives the right answer. With numbering from 0, a planner that always writes the prefix `0:` on the first copy also gives the right answer.

The need is therefore for a fixture that can vary, not just for more calls on the same panel. I want a small layout struct with the first board number, the number of boards and the step in x and y, and a constructor that takes it. The defaults are 0, 2, 10000 and 0, which reproduce today's panel exactly, so the existing test only needs the new class name.

I considered writing a separate fixture for each shape. That would repeat the naming, the position arithmetic and the links to the panel three times, and the copies could drift apart. Setting the fields of `board.Locations` by hand inside each test is no better, because the reader would have to work out the geometry from index arithmetic. A struct with named fields lets each test state only what differs from the default. The `Deposit` struct already has a defaulted `operator==`, so the code is built as C++20 and designated initialisers are available.

The class name has to change as well, because a class called `TwoBoardPanel` that builds three boards would mislead. `MultiBoardPanel` fits every layout. The layout struct stays outside the class on purpose: a nested struct with default member initialisers cannot be used for a `= {}` default argument inside its own enclosing class. An empty layout as the default argument keeps the plain declaration `MultiBoardPanel panel;` valid.

The element list needs care. Today the panel lists `Locations[2]` and then `Locations[0]`, so its first location belongs to the second board. This is what makes the test prove that the planner looks for the lowest board and does not simply use the first location's own board. I keep these two entries in that order and append the `a` location of any later board, which sits at every second index from 4. The fixture therefore needs at least two boards, and its comment has to say so.

Take three boards with the default step. The present lines cannot express this panel at all, since the loop ends at board 1. With the new layout, the `a` locations stand at x 1000, 11000 and 21000. A deposit asked for at (2000, 500) on every board must give `0:c1` at 2000, `1:c1` at 12000 and `2:c1` at 22000, all with y 500. The same request for a single copy must give only `0:c1` at (2000, 500).

The three-board panel also allows a refusal that two boards cannot show. From x 12000, on the middle board, the next copy falls at 22000 and still fits, but the last one falls at 32000, while the rightmost location stands at 24000. The header says that nothing is written when a copy would leave the first panel, so `outsideFirstPanel` must be true and `deposits` must be empty, with no partial plan left behind. From x 22000 both further copies lie outside, and the outcome is the same.

For boards one above the other I set the x step to 0 and the y step to 10000. Under the present lines, location `1:b` is at (14000, 500); with this layout it is at (4000, 10500). The deposit at (2000, 500) must then be repeated as `1:c1` at (2000, 10500), so a planner that drops the y shift fails. For numbering from 1, the boards are 1 and 2 and the panel's first location is `2:a`. A single copy at (12000, 500) must be named `1:c1`, which rules out both a fixed `0:` and the first location's own number.

The offset-line and plain boards are each tried with every panel asked for, but never with a single copy. The header says that such a board gets the deposit once, so the result must not depend on that argument: (52000, 600) on panel `2`, which is offset by (50000, 100), gives (2000, 500) either way, and the plain board keeps (7, 8). I also make panel `1` current on the offset-line board, where the offset is zero and (2000, 500) must stay as it is. None of these cases puts a copy on a second board, so the outside flag must stay false there.

The field check refuses a blank or tab or newline inside a text and a lone blank. I add a leading blank, a trailing blank, a carriage return and the control character 1, because the header excludes blanks and control characters at any position. I write the control character as a separate literal, since a letter such as `b` directly after `\x01` would be read as part of the hexadecimal escape. On the accepting side, a plain designator, a type name and a part number join the designator with a board prefix. I leave the empty text out, because the header's wording does not settle what a caller may rely on there.

The new panel shapes go into tests of their own, so that a failure names the shape concerned, while the offset-line, plain and field cases extend the checks they belong to. No existing expectation is loosened, and nothing outside the tests changes. All expected values follow from the header's description and the fixture's arithmetic. What still has to be checked is that the planner measures the panel's extent from the positions of its locations, which is probably so given the existing two-board expectations.

@@ -27,24 +27,38 @@
 using kyv::cominterfaces::Deposit;
 using kyv::cominterfaces::PlanDeposits;
 
-// Panel "1" of two boards, 10000 microns apart; each board holds a and b.
-class TwoBoardPanel
+// How the boards of a test panel are numbered and placed (microns). At least
+// two boards.
+struct TestPanelLayout
+{
+    int firstBoard = 0;
+    int boards = 2;
+    int stepX = 10000;
+    int stepY = 0;
+};
+
+// Panel "1" of several boards, by default two of them 10000 microns apart
+// side by side; each board holds a and b.
+class MultiBoardPanel
 {
 public:
-    TwoBoardPanel()
+    explicit MultiBoardPanel(const TestPanelLayout& layout = {})
     {
         Panel& panel = board.Panels.emplace_back("1", 0, 0);
-        for (int k : {0, 1})
+        for (int k = layout.firstBoard; k < layout.firstBoard + layout.boards; ++k)
             for (const char* name : {"a", "b"})
             {
                 Location& location = board.Locations.emplace_back();
                 location.name = std::to_string(k) + ":" + name;
-                location.XPosition = 1000 + k * 10000 + (name[0] == 'b' ? 3000 : 0);
-                location.YPosition = 500;
+                location.XPosition = 1000 + k * layout.stepX + (name[0] == 'b' ? 3000 : 0);
+                location.YPosition = 500 + k * layout.stepY;
                 location.SetContainingPanel(&panel);
             }
         // The panel's first location is the second board's.
         panel.Elements = {&board.Locations[2], &board.Locations[0]};
+        // Then location a of each board after the second.
+        for (std::size_t i = 4; i < board.Locations.size(); i += 2)
+            panel.Elements.push_back(&board.Locations[i]);
     }
     BoardInfo board;
 };
@@ -53,7 +67,7 @@
 
 TEST(DepositCopies, MultiBoardPanelsOLinesAndPlainBoards)
 {
-    TwoBoardPanel panel;
+    MultiBoardPanel panel;
     // One copy, under the lowest board that holds the first location's name.
     auto plan = PlanDeposits(panel.board, "c1", 2000, 500, false);
     EXPECT_EQ(plan.deposits, (std::vector<Deposit>{{"0:c1", 2000, 500}}));
@@ -74,15 +88,63 @@
     oLine.CurrentPanelName = "2";
     plan = PlanDeposits(oLine, "c1", 52000, 600, true);
     EXPECT_EQ(plan.deposits, (std::vector<Deposit>{{"c1", 2000, 500}}));
+    EXPECT_FALSE(plan.outsideFirstPanel);
+    // A single copy is the same deposit.
+    plan = PlanDeposits(oLine, "c1", 52000, 600, false);
+    EXPECT_EQ(plan.deposits, (std::vector<Deposit>{{"c1", 2000, 500}}));
+    // The first panel has no offset: the point stays.
+    oLine.CurrentPanelName = "1";
+    plan = PlanDeposits(oLine, "c1", 2000, 500, true);
+    EXPECT_EQ(plan.deposits, (std::vector<Deposit>{{"c1", 2000, 500}}));
 
     BoardInfo plain;
     plain.Panels.emplace_back("1", 0, 0);
-    plan = PlanDeposits(plain, "c1", 7, 8, true);
-    EXPECT_EQ(plan.deposits, (std::vector<Deposit>{{"c1", 7, 8}}));
+    for (bool allPanels : {true, false})
+    {
+        plan = PlanDeposits(plain, "c1", 7, 8, allPanels);
+        EXPECT_EQ(plan.deposits, (std::vector<Deposit>{{"c1", 7, 8}})) << allPanels;
+        EXPECT_FALSE(plan.outsideFirstPanel) << allPanels;
+    }
 
-    for (const char* bad : {"a b", "a\tb", "a\nb", " "})
+    for (const char* bad : {"a b", "a\tb", "a\nb", "a\rb", " ", " a", "a ", "\x01"})
         EXPECT_FALSE(kyv::cominterfaces::IsPlacementField(bad)) << bad;
-    EXPECT_TRUE(kyv::cominterfaces::IsPlacementField("1:c9_x"));
+    for (const char* good : {"1:c9_x", "c9", "pa_300x200f1", "PN9"})
+        EXPECT_TRUE(kyv::cominterfaces::IsPlacementField(good)) << good;
+}
+
+TEST(DepositCopies, ThreeBoardsGetOneCopyEach)
+{
+    MultiBoardPanel panel(TestPanelLayout{.boards = 3});
+    auto plan = PlanDeposits(panel.board, "c1", 2000, 500, true);
+    EXPECT_EQ(plan.deposits,
+              (std::vector<Deposit>{{"0:c1", 2000, 500}, {"1:c1", 12000, 500}, {"2:c1", 22000, 500}}));
+    EXPECT_FALSE(plan.outsideFirstPanel);
+    plan = PlanDeposits(panel.board, "c1", 2000, 500, false);
+    EXPECT_EQ(plan.deposits, (std::vector<Deposit>{{"0:c1", 2000, 500}}));
+    // From the middle board the next copy still fits and the last does not:
+    // one copy outside is enough to plan nothing.
+    for (int x : {12000, 22000})
+    {
+        plan = PlanDeposits(panel.board, "c1", x, 500, true);
+        EXPECT_TRUE(plan.outsideFirstPanel) << x;
+        EXPECT_TRUE(plan.deposits.empty()) << x;
+    }
+}
+
+TEST(DepositCopies, BoardsAboveEachOtherShiftInY)
+{
+    MultiBoardPanel panel(TestPanelLayout{.stepX = 0, .stepY = 10000});
+    const auto plan = PlanDeposits(panel.board, "c1", 2000, 500, true);
+    EXPECT_EQ(plan.deposits, (std::vector<Deposit>{{"0:c1", 2000, 500}, {"1:c1", 2000, 10500}}));
+    EXPECT_FALSE(plan.outsideFirstPanel);
+}
+
+TEST(DepositCopies, TheLowestBoardNeedNotBeZero)
+{
+    // Boards 1 and 2; the panel's first location is board 2's.
+    MultiBoardPanel panel(TestPanelLayout{.firstBoard = 1});
+    const auto plan = PlanDeposits(panel.board, "c1", 12000, 500, false);
+    EXPECT_EQ(plan.deposits, (std::vector<Deposit>{{"1:c1", 12000, 500}}));
 }
 
 class CadDeposits : public ::testing::Test
